The display check that decides whether an X server can be reached, canOpenX11Display, is not tested directly against a real server. The tests that use Xvfb are also built only when the program itself is available, so other builds run only the hint numbers test. Please cover the check on its own wherever Xvfb is installed: a running server is accepted, a stopped one is not, the name passed in counts rather than DISPLAY, and repeated checks leave no connection open. The existing tests must keep checking what they check today.

The function canOpenX11Display carries a clear contract in its header: it opens and closes a connection to the X display it is given by name, and it returns false when no server answers there or the server refuses the connection. The header also says why it exists, namely so that a stale DISPLAY gets a clear message instead of the toolkit's abort. The opening comment of the tests describes only the indirect view of this: two windows with their Motif hints, and the program's own message once the server is gone. No part of that description promises a direct call of the function.

The second half of the problem is the build condition. The comment after `#ifdef TARVO_PROGRAM` says that the whole part is compiled only with that macro defined, and skipped when the shell finds no Xvfb. So `onPath`, `startXvfb` and `stop` vanish in a build without the program, although starting a server and stopping it do not involve the program at all. In such a build the one test that remains is `TheHintsAskForWhatEachFrameIs`, which compares numbers and opens nothing.

A direct test needs only a server and the function itself, so I want the condition to cover exactly what depends on the program. `startProgram` uses `TARVO_PROGRAM` in its `execl` call and has to stay conditional. `stop` follows it directly and takes a plain pid, so it can be compiled always. From `atom` onwards the helpers serve the reading of window properties for the program's test, and the condition resumes there. That gives two conditional regions instead of one, which is a small price for leaving the helpers in their present order.

I keep the new tests free of direct xcb calls. The header `xcb/xcb.h` is included in any case, but a build without the program perhaps does not link the library for this test, because nothing compiled there calls it now. If the new cases call only canOpenX11Display, they ask for nothing beyond the module that `motifHintsFor` comes from, which probably holds both functions.

This choice has a consequence for the server. An X server by default resets itself when its last client leaves. When the test holds no connection of its own, each probe is the only client, so a second probe can arrive in the middle of a reset. Holding an extra xcb connection would avoid that, but it brings back the library dependency. Passing `-noreset` to Xvfb in `startXvfb` removes the cause for all callers. The program's test starts its server through the same function, and the option changes nothing that its description relies on: the server still reports its display and still ends when it is told to.

Cleaning up also needs thought. `startXvfb` returns a pid that somebody must hand to `stop`, and an `ASSERT_` macro that fails returns from the test at once. With two servers in one test, a failed start of the second would leave the first one running. A small class, `PrivateServer`, starts the server in its constructor and stops it in its destructor, so every way out of the test is covered. Its `display_` member has to be declared before `pid_`, because the initialiser of `pid_` passes `display_` to `startXvfb`, which writes the name into it.

The class also offers `shutDown`, because a test has to stop the server in the middle and go on using its name. It sets `pid_` to -1 afterwards. When the destructor then calls `shutDown` again, `stop` receives -1 and returns at its check `if (pid <= 0) return;`, so no signal goes to a pid that has already been reaped, or to a group of processes.

The first case is the plain one: a server that has just reported its display must be accepted, and after `shutDown` the same name must be rejected. Suppose Xvfb reports 99, so the name is ":99". The expected answers are true and then false for the same string. In a build without `TARVO_PROGRAM` the present code asks neither question, because everything between the `#ifdef` and the `#endif` is left out. Under the new arrangement both questions are asked there as soon as Xvfb is installed.

The second case concerns the argument. An implementation that ignored `name` and let the client library read DISPLAY would look right whenever both agree, and they naturally agree when a program checks its own DISPLAY. The test therefore makes them disagree. Say the running server is ":1" and the stopped one is ":2". With DISPLAY set to ":1", asking for ":2" must give false, while an implementation that follows DISPLAY would give true. With DISPLAY set to ":2", asking for ":1" must give true, while the same faulty implementation would give false.

The order of the two servers matters for this case. Xvfb picks its display number itself, so if one server were started and stopped before the other, the second could well receive the number that had just become free, and the supposedly stale name would be live again. Both servers must run at the same time before one is stopped. I also assert that the two names differ, so that a wrong assumption here shows up as itself and not as a puzzling result of the probe.

Changing DISPLAY in the test process is a side effect that must not outlive the test. `startProgram` avoids the question by calling `setenv` only in the child, but canOpenX11Display runs in the test process itself. `ScopedDisplay` remembers whether the variable was set and what it held, and its destructor restores that state. The distinction between unset and empty is worth keeping, since `usesX11` is documented to treat a set DISPLAY differently from an unset one.

The third case pins down the closing of the connection. Opening hundreds of connections until the server's client limit is hit would tie the test to a limit that depends on the server. File descriptors give a more exact sign: `dup` always returns the lowest free number, so duplicating standard error and closing the copy tells which number comes next. If that number is 5 before a probe and the probe leaves its socket open, the socket takes 5 and the next answer is 6. If the probe closes its socket, the answer is 5 again.

One probe is made before the first reading, because a client library could in principle open something once and keep it for the life of the process. That would be no leaked connection, and the test should not report it as one. The three probes after it must each return true and each leave the number where it was. The probe number goes into the failure message, so that a leak in every call can be told from a single late one.

I leave out the refusing server, which the header mentions as well, because whether a local client is refused depends on how the server build handles authorisation, and such a case would be fragile. The comments have to follow the new structure: the opening comment should mention the direct tests, and the comment that now says the whole part depends on `TARVO_PROGRAM` would be false otherwise. It should say that Xvfb is needed by both groups and the macro only by the program's test, while the hint numbers test still needs neither.

@@ -1,6 +1,7 @@
 // On a real X server (Xvfb, when it is installed): the program's two windows
 // carry the Motif hints that ask for their frames, and once the server is
-// gone the same display name gets the program's own message.
+// gone the same display name gets the program's own message. The display check
+// canOpenX11Display is also called directly, on running and stopped servers.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -21,13 +22,13 @@
 namespace tarvo {
 namespace {
 
-#ifdef TARVO_PROGRAM
-// Runs the program against a private Xvfb server and reads its windows' titles and Motif hints
-// over a separate xcb connection, to compare them with what motifHintsFor gives. The order
-// matters: the server must report its display before the program and the test connect to it, and
-// must be gone before the program is run again to check its message. This part is compiled only
-// with TARVO_PROGRAM defined and skipped when the shell finds no Xvfb. The last test needs neither
-// and checks the hint numbers directly.
+// The tests that need a private Xvfb server are skipped when the shell finds no Xvfb. The
+// X11Display tests call canOpenX11Display on such a server and need nothing else. The test of the
+// program reads its windows' titles and Motif hints over a separate xcb connection, to compare them
+// with what motifHintsFor gives. The order matters there: the server must report its display before
+// the program and the test connect to it, and must be gone before the program is run again to check
+// its message. That test and its helpers are compiled only with TARVO_PROGRAM defined. The last
+// test needs neither and checks the hint numbers directly.
 bool onPath(const char* program) {
     const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
@@ -43,8 +44,10 @@
     if (pid == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
+        // Without -noreset the server resets itself whenever its last client leaves, which could
+        // coincide with the next connection when a test holds none of its own.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
+               "-noreset", static_cast<char*>(nullptr));
         // Reached only if exec fails; _exit keeps the forked copy from running the test process's
         // exit handlers.
         _exit(127);
@@ -61,6 +64,7 @@
     return number.empty() ? -1 : pid;
 }
 
+#ifdef TARVO_PROGRAM
 pid_t startProgram(const std::string& display) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -75,6 +79,8 @@
     return pid;
 }
 
+#endif
+
 void stop(pid_t pid) {
     // kill() with 0 or -1 would signal a whole group of processes, so a failed start must not get
     // that far.
@@ -85,6 +91,55 @@
     waitpid(pid, nullptr, 0);
 }
 
+// A server of the test's own, stopped at the end of the scope even if an assertion ends the test.
+class PrivateServer {
+public:
+    PrivateServer() : pid_(startXvfb(display_)) {}
+    ~PrivateServer() { shutDown(); }
+    PrivateServer(const PrivateServer&) = delete;
+    PrivateServer& operator=(const PrivateServer&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Keeps its value after shutDown(), when it names a stale display.
+    const char* display() const { return display_.c_str(); }
+    void shutDown() {
+        stop(pid_);
+        pid_ = -1;
+    }
+
+private:
+    std::string display_;  // before pid_, whose initialiser fills it
+    pid_t pid_;
+};
+
+// Sets DISPLAY in the test process and restores its former state at the end of the scope.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const char* value) {
+        if (const char* former = std::getenv("DISPLAY")) {
+            wasSet_ = true;
+            former_ = former;
+        }
+        setenv("DISPLAY", value, 1);
+    }
+    ~ScopedDisplay() {
+        if (wasSet_) setenv("DISPLAY", former_.c_str(), 1);
+        else unsetenv("DISPLAY");
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string former_;
+};
+
+// The number the next opened descriptor gets: dup() always takes the lowest free one.
+int nextDescriptor() {
+    const int fd = dup(STDERR_FILENO);
+    if (fd >= 0) close(fd);
+    return fd;
+}
+
+#ifdef TARVO_PROGRAM
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     auto* reply = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -177,6 +232,48 @@
 }
 #endif
 
+TEST(X11Display, ARunningServerCanBeOpenedAndAStoppedOneCannot) {
+    if (!onPath("Xvfb")) GTEST_SKIP() << "no Xvfb";
+    PrivateServer server;
+    ASSERT_TRUE(server.started());
+    EXPECT_TRUE(canOpenX11Display(server.display()));
+    server.shutDown();
+    EXPECT_FALSE(canOpenX11Display(server.display()));
+}
+
+TEST(X11Display, TheNameGivenCountsAndNotTheVariable) {
+    if (!onPath("Xvfb")) GTEST_SKIP() << "no Xvfb";
+    // Both run at once before one is stopped, so that they cannot get the same number.
+    PrivateServer running;
+    PrivateServer stopped;
+    ASSERT_TRUE(running.started());
+    ASSERT_TRUE(stopped.started());
+    ASSERT_STRNE(running.display(), stopped.display());
+    stopped.shutDown();
+    {
+        const ScopedDisplay variable(running.display());
+        EXPECT_FALSE(canOpenX11Display(stopped.display()));
+    }
+    {
+        const ScopedDisplay variable(stopped.display());
+        EXPECT_TRUE(canOpenX11Display(running.display()));
+    }
+}
+
+TEST(X11Display, EachCheckClosesItsConnection) {
+    if (!onPath("Xvfb")) GTEST_SKIP() << "no Xvfb";
+    PrivateServer server;
+    ASSERT_TRUE(server.started());
+    // Anything a library opens once and keeps is open after this first check.
+    ASSERT_TRUE(canOpenX11Display(server.display()));
+    const int before = nextDescriptor();
+    ASSERT_GE(before, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(canOpenX11Display(server.display())) << "check " << i;
+        EXPECT_EQ(nextDescriptor(), before) << "check " << i;
+    }
+}
+
 TEST(X11Frames, TheHintsAskForWhatEachFrameIs) {
     const MotifHints main = motifHintsFor(WindowFrame::FixedWithButtons);
     const MotifHints panel = motifHintsFor(WindowFrame::DialogWithoutButtons);
